The shifted resample has vector code for x86-64 only. On a 64-bit ARM build, both constant-weight blends run entirely through the plain loops meant for the leftover tail. Canvas takes this path instead of cairo purely because it is faster, so ARM machines miss much of the reason for having it.

Please give both blends a vector body on AArch64, used on every such processor without a run-time check. The output must stay bit for bit what the plain loops produce, since it has to match pixman. x86-64 builds must behave exactly as they do today.

The two blends, blendRows and blendColumns, are where a shifted resample does its arithmetic. The comment above them lists three forms: a plain loop for the tail, an SSE2 body, and an AVX2 body chosen at run time. The intrinsics header is included only under __x86_64__, and the SSE2 loops are compiled only under __SSE2__. On AArch64 neither applies, so the index is still zero when blendRowsTail and blendColumnsTail are called, and they process the whole row. The compiler may vectorise those loops by itself, but nothing in the code ensures it. That matters because Canvas prefers this path to cairo only for its speed.

NEON is part of the AArch64 baseline, much as SSE2 is part of x86-64. It therefore belongs in the same position as the SSE2 body, as another branch of the same conditional, followed by the same tail call. A separate function with a run-time check, as the AVX2 body needs, would add a test that always succeeds. I guard on __aarch64__ rather than on NEON in general, because the widening forms that work on the high half of a register, which I want for the horizontal blend, exist only in the 64-bit instruction set.

For the vertical blend the weights sum to 128, so each of them fits in an unsigned byte, even when one is 128 itself. vmull_u8 and vmlal_u8 can then take the source bytes straight to 16-bit sums without unpacking them against zero first. The largest sum is 255 * 128 = 32640, which fits a 16-bit lane.

For the horizontal blend I considered copying the SSE2 form, which splits each value into q and r so that every step stays within 16 bits. That split avoids products that a 16-bit multiply would truncate. NEON has multiplies that widen 16-bit lanes to 32 bits, and its narrowing shift accepts a count of 14, so the sum in the comment, (c * w0 + c' * w1) >> 14, can be computed directly. For eight lanes both forms need four multiplies, and the direct one drops the masking and the extra shifts. It is also easier to check against the formula, which counts for more here than symmetry with the SSE2 code.

Take weights 96 and 32 on both axes. A byte of 200 above a byte of 100 gives 200 * 96 + 100 * 32 = 22400, and 40 above 80 gives 6400 for the same channel of the next pixel. The horizontal sum is 22400 * 96 + 6400 * 32 = 2355200, and shifting it right by 14 gives 143, with the fraction of 0.75 truncated. The formula gives 143 today, and the NEON lanes give 143 too, because vshrn_n_u32 truncates and does not round. At the upper extreme, 32640 * 128 = 4177920, which shifts to exactly 255, so the final narrowing to bytes loses nothing and needs no saturation.

The bounds stay as they are in the SSE2 loops. Each pass handles 16 bytes while i + 16 <= n, and the tail finishes the rest. With n = 40, the vector loop covers 32 bytes and the tail 8. The horizontal blend loads from p + 4 as well as from p, so its last pass reads at most four values beyond n. Those are the same right neighbours that the SSE2 loop reads.

Nothing changes for x86-64, since the new branches are excluded there, and other architectures keep the plain loops. The comment above the blends has to name the new body and explain why its horizontal blend differs from the split it describes. The class comment in the header mentions only SSE2 and AVX2. It becomes incomplete, and I would update it separately.

The fast-path tests in CanvasTest already compare this path with cairo pixel for pixel over every weight step, so running them on an AArch64 build is the check that matters. They should include rows wide enough to enter the 16-byte loop and widths that leave a tail, along with fully white pixels to pin down the 255 limit. I still have to confirm that the canvas sizes used there cover both.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace graphics {
@@ -21,8 +23,10 @@
 // 128, c = a * w0 + b * w1 is at most 255 * 128, and the horizontal blend
 // (c * w0 + c' * w1) >> 14, with c = 128 q + r, equals
 // ((q w0 + q' w1) + ((r w0 + r' w1) >> 7)) >> 7: every step fits 16-bit lanes.
-// Both have a plain loop for the tail, an SSE2 body (every x86-64), and an AVX2 body
-// chosen at run time where the processor has it.
+// Both have a plain loop for the tail, an SSE2 body (every x86-64), an AVX2 body chosen
+// at run time where the processor has it, and a NEON body (every AArch64). NEON has
+// widening multiplies and a narrowing shift, so its horizontal blend needs no split into
+// q and r: it takes the sum in 32-bit lanes as it stands.
 void blendRowsTail(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t* c, int from, int n, std::uint16_t w0,
                    std::uint16_t w1) {
     for (int i = from; i < n; ++i) c[i] = static_cast<std::uint16_t>(a[i] * w0 + b[i] * w1);
@@ -93,6 +97,17 @@
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), v1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i + 8), hi);
+    }
+#elif defined(__aarch64__)
+    // A weight is at most 128, so it fits an unsigned byte.
+    const uint8x8_t v0 = vdup_n_u8(static_cast<std::uint8_t>(w0)), v1 = vdup_n_u8(static_cast<std::uint8_t>(w1));
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(a + i);
+        const uint8x16_t y = vld1q_u8(b + i);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(x), v0), vget_low_u8(y), v1);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(x), v0), vget_high_u8(y), v1);
+        vst1q_u16(c + i, lo);
+        vst1q_u16(c + i + 8, hi);
     }
 #endif
     blendRowsTail(a, b, c, i, n, w0, w1);
@@ -117,6 +132,17 @@
     };
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(blend8(c + i), blend8(c + i + 8)));
+#elif defined(__aarch64__)
+    const auto blend8 = [&](const std::uint16_t* p) {
+        const uint16x8_t x = vld1q_u16(p);
+        const uint16x8_t y = vld1q_u16(p + 4);
+        const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(x), w0), vget_low_u16(y), w1);
+        const uint32x4_t hi = vmlal_high_n_u16(vmull_high_n_u16(x, w0), y, w1);
+        // The shift truncates, as pixman does, and leaves at most 255: narrowing to bytes is exact.
+        return vmovn_u16(vshrn_high_n_u32(vshrn_n_u32(lo, 14), hi, 14));
+    };
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(out + i, vcombine_u8(blend8(c + i), blend8(c + i + 8)));
 #endif
     blendColumnsTail(c, out, i, n, w0, w1);
 }
